The check for whether authorized_keys already holds a key can be fooled by an option's value. If the key data is the second word of a line such as `command="notify AAAA now" ssh-ed25519 BBBB`, the key counts as present, so adding it reports success and writes nothing, and the phone still cannot log in.

Key data inside a line's options should not count, nor should data that follows a quoted option value with no key type between them. Restricted copies of the key, plain lines and lines with an unknown, unquoted first word should be recognised as they are today. Validation and its messages stay the same.

The presence test decides whether `AddPublicKey` writes at all. When `ContainsKey` answers true, `AddPublicKey` returns `util::Ok()` before it creates the directory or appends anything. A false "present" is therefore worse than a false "absent": the caller is told that all went well, and the key is not in force. The key-receive endpoint calls `AddPublicKey` with the key it was handed, so it would pass that success on.

The cause is in the loop of `HoldsKeyData`. It first splits the line with `Fields`, which cuts at every Unicode white space and knows nothing of double quotes, and it accepts the line when `fields[1] == data`. Only after that does it consider that the line may start with options, and only then does `DataAfterOptions` respect the quotes. By that time the first comparison may already have matched a word inside a quoted value.

Take the data `AAAA` and the line `command="notify AAAA now" ssh-ed25519 BBBB`. `Fields` gives `command="notify`, `AAAA`, `now"`, `ssh-ed25519` and `BBBB`. The second element equals the data, so `HoldsKeyData` returns true, although the key on that line is `BBBB`. What I want here is options of `command="notify AAAA now"`, a type of `ssh-ed25519` and data of `BBBB`, which does not match, so that the key gets appended.

The smallest repair would be one more condition in front of `fields[1] == data`. I do not like it, because the code would still hold two readings of the same line, one blind to quotes and one aware of them, and the result would depend on which of them runs first. I prefer to parse each line once into its options, type and data, and to let the comparison work on that. A line then has one structure, and the question "is this word inside the options?" is settled before any data is compared.

That parse needs a way to take fields off a text, and the present code has two splitters that differ mainly in their separators. `Fields` uses `util::SpaceLengthAt`, while `OpenSshFields` accepts blanks and tabs alone and stops after two fields. Both return a vector, yet their users want only the type and the data. I replace them with one `TakeField` that is told which separator to use, and a `SplitKey` that returns the two fields as a `KeyFields`. A missing field is an empty view, which is unambiguous because a field that exists has at least one byte.

The two separator rules have to stay distinct. The comment on `OpenSshFields` explains that a no-break space between type and data must fail validation as it would fail sshd, so `ValidatePublicKey` passes `BlankLengthAt`. Reading the file remains more tolerant: a line such as `ssh-ed25519`, a no-break space and `AAAA` is recognised today through `Fields`, and it still is, because `ParseLine` splits with `util::SpaceLengthAt`. Merging the rules would alter one side or the other for no gain.

For the options I keep the scan that `DataAfterOptions` performs, including the backslash that escapes a quote inside quotes, but I let it return a length instead of the data. `OptionsLength` stops at the first blank or tab outside quotes. If a quote is never closed, it returns the size of the whole line, so nothing remains to be read as a key. This agrees with `DataAfterOptions`, which yields an empty view in that case, and it also closes the route by which the unquoted comparison could match inside such a line.

`ParseLine` tries the key type first. When the first field satisfies `StartsWithKeyType`, the line has no options, and its type and data are the first two fields. Otherwise everything up to `OptionsLength` is options, and the key is split from what follows. A restricted copy such as `command="run me" ssh-ed25519 AAAA` yields the data `AAAA` and matches, just as it does now through `DataAfterOptions`. The rule that no unrestricted copy is added beside it therefore holds.

There is one tolerance in the present comparison that I want to keep deliberately. `fields[1] == data` also matches `newtype AAAA`, where the first word is neither a recognised key type nor clearly an option. It could be the name of a key type that the prefixes in `StartsWithKeyType` do not cover. Under the new parse `newtype` lands in the options and `AAAA` in the type, so `HasKeyData` compares the type as well when the options contain no double quote.

The condition on the quote matters. A key type name does not contain one, so a quoted value shows that the first part really is options and that the next word should be a type. For `environment="A=1" AAAA` the present code finds `AAAA` as the second field and returns true, although the line names no key type. With the new reading the type is `AAAA`, the data is empty and the options contain a quote, so the answer is false. This is a visible change on a malformed line, and I think it is the right one, since such a line does not put the key in force.

A smaller consequence concerns an unknown first word followed by white space other than a blank or a tab. `newtype`, a no-break space and `AAAA` is one options text under the blank-and-tab rule, so the data lies inside the options and no longer counts. Lines that begin with a recognised key type are not affected, because they never reach `OptionsLength`.

The callers of the splitters change only in form. `ValidatePublicKey` tests `fields.data.empty()` where it tested for fewer than two fields, and its messages and their order stay as they are. `ContainsKey` still reads the file before it looks at the key, so a read error is reported even for a key text with too few fields. It must keep returning false for empty data, because an empty view would otherwise equal the missing data of some line.

In `AddPublicKey` the data no longer has to be copied into a string. It is a view into `key`, which outlives the call to `AppendLocked`, and the predicate runs within that call. The predicate uses the same `HoldsKeyData`, so the check under the lock and the earlier one cannot disagree about how a line is read. With the vectors gone and `std::min` unused, the `<vector>` and `<algorithm>` includes have no purpose here, and I take `<cstddef>` for the `std::size_t` in the new signatures.

A test should start from a file whose line has the key data as the second word of a quoted command and another key after it. It should expect `ContainsKey` to be false, and `AddPublicKey` to append the key and leave the old line in place. Beside it belong an unclosed quote and a quoted option followed directly by the data, both false. A restricted copy with a blank in its command, a restricted copy with an escaped quote, an unquoted option before the type and `newtype AAAA` should all stay true. The validation cases with a no-break space are worth running too, since they would show at once if the two separator rules were mixed up.

@@ -1,12 +1,11 @@
 #include "sshkey/manager.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/user.hpp"
@@ -19,38 +18,45 @@
 constexpr std::array<std::string_view, 5> kAcceptedTypes = {
     "ssh-rsa", "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"};
 
-std::vector<std::string_view> Fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    std::size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        if (const auto space = util::SpaceLengthAt(text, i); space > 0) {
-            if (start != std::string_view::npos) fields.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-            i += space;
-            continue;
-        }
-        if (start == std::string_view::npos) start = i;
-        i += util::DecodeRune(text, i).second;
-    }
-    if (start != std::string_view::npos) fields.push_back(text.substr(start));
-    return fields;
+// Length of the separator that starts at text[i], or 0: util::SpaceLengthAt where any Unicode
+// white space separates fields, BlankLengthAt where sshd's own reading counts.
+using SeparatorAt = std::size_t (*)(std::string_view text, std::size_t i);
+
+// Fields as sshd reads them: blanks and tabs alone separate them. Any other white space stays
+// inside a field, so a no-break space between type and data fails the checks here as it would
+// fail sshd.
+std::size_t BlankLengthAt(std::string_view text, std::size_t i) {
+    return text[i] == ' ' || text[i] == '\t' ? 1 : 0;
 }
 
-// The type and the key data as sshd reads them: blanks and tabs alone separate them. Any other
-// white space stays inside a field, so a no-break space between type and data fails the checks
-// here as it would fail sshd.
-std::vector<std::string_view> OpenSshFields(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    std::vector<std::string_view> fields;
-    for (std::size_t start = text.find_first_not_of(kBlanks);
-         start != std::string_view::npos && fields.size() < 2;
-         start = text.find_first_not_of(kBlanks, start)) {
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        fields.push_back(text.substr(start, end - start));
-        start = end;
+// Takes the next field, and the separators before it, off the front of `text`; empty when
+// there is none.
+std::string_view TakeField(std::string_view& text, SeparatorAt separator_at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t space = separator_at(text, start);
+        if (space == 0) break;
+        start += space;
     }
-    return fields;
+    std::size_t end = start;
+    while (end < text.size() && separator_at(text, end) == 0)
+        end += util::DecodeRune(text, end).second;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// The first two fields of a public key's text; a missing one is empty.
+struct KeyFields {
+    std::string_view type;
+    std::string_view data;
+};
+
+KeyFields SplitKey(std::string_view text, SeparatorAt separator_at) {
+    KeyFields key;
+    key.type = TakeField(text, separator_at);
+    key.data = TakeField(text, separator_at);
+    return key;
 }
 
 bool IsControl(unsigned char c) {
@@ -62,29 +68,48 @@
     return util::TrimRightUnicodeSpace(key);
 }
 
-// The key data of an authorized_keys line that starts with options: the options run to the
-// first white space outside double quotes (a backslash escapes a quote inside them), then
-// come the type and the data.
-std::string_view DataAfterOptions(std::string_view line) {
+// The length of the options that start an authorized_keys line: they run to the first blank or
+// tab outside double quotes (a backslash escapes a quote inside them), and over the whole line
+// when there is none or a quote stays open.
+std::size_t OptionsLength(std::string_view line) {
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted && c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
             ++i;
             continue;
         }
         if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\t')) break;
+        if (!quoted && BlankLengthAt(line, i) > 0) return i;
     }
-    if (quoted || i >= line.size()) return {};
-    const auto rest = Fields(line.substr(i));
-    return rest.size() >= 2 ? rest[1] : std::string_view();
+    return line.size();
 }
 
 // Key types start so; option names never do.
 bool StartsWithKeyType(std::string_view field) {
     return field.starts_with("ssh-") || field.starts_with("ecdsa-") || field.starts_with("sk-");
+}
+
+// A line of authorized_keys: "[options] type data [comment]".
+struct AuthorizedLine {
+    std::string_view options;  // empty when the line starts with a key type
+    KeyFields key;
+};
+
+AuthorizedLine ParseLine(std::string_view line) {
+    const KeyFields key = SplitKey(line, util::SpaceLengthAt);
+    if (StartsWithKeyType(key.type)) return {.options = {}, .key = key};
+    const std::size_t length = OptionsLength(line);
+    return {.options = line.substr(0, length),
+            .key = SplitKey(line.substr(length), util::SpaceLengthAt)};
+}
+
+bool HasKeyData(const AuthorizedLine& line, std::string_view data) {
+    if (line.key.data == data) return true;
+    // What was read as options may be a key type unknown here, with the data right after it.
+    // A quoted value rules that out.
+    return !line.options.empty() && line.options.find('"') == std::string_view::npos &&
+           line.key.type == data;
 }
 
 bool HoldsKeyData(std::string_view content, std::string_view data) {
@@ -95,10 +120,8 @@
         const std::string_view line = util::TrimUnicodeSpace(content.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = Fields(line);
-        if (fields.size() >= 2 && fields[1] == data) return true;
         // A restricted copy of the key counts: an unrestricted one must not be added beside it.
-        if (!StartsWithKeyType(fields[0]) && DataAfterOptions(line) == data) return true;
+        if (HasKeyData(ParseLine(line), data)) return true;
     }
     return false;
 }
@@ -118,12 +141,13 @@
         if (IsControl(static_cast<unsigned char>(c)))
             return util::Error("invalid public key format: control character in key text");
     }
-    const auto fields = OpenSshFields(text);
-    if (fields.size() < 2) return util::Error("invalid public key format: insufficient fields");
+    const KeyFields fields = SplitKey(text, BlankLengthAt);
+    if (fields.data.empty())
+        return util::Error("invalid public key format: insufficient fields");
     bool accepted = false;
-    for (const auto type : kAcceptedTypes) accepted = accepted || fields[0] == type;
-    if (!accepted) return util::Errorf("invalid public key type: {}", fields[0]);
-    if (auto decoded = util::Base64Decode(fields[1]); !decoded)
+    for (const auto type : kAcceptedTypes) accepted = accepted || fields.type == type;
+    if (!accepted) return util::Errorf("invalid public key type: {}", fields.type);
+    if (auto decoded = util::Base64Decode(fields.data); !decoded)
         return decoded.error().Wrap("invalid public key data");
     return util::Ok();
 }
@@ -134,9 +158,9 @@
     if (!*info) return false;
     auto content = platform::ReadFile(authorized_keys_);
     if (!content) return content.error();
-    const auto fields = Fields(KeyText(key));
-    if (fields.size() < 2) return false;
-    return HoldsKeyData(*content, fields[1]);
+    const std::string_view data = SplitKey(KeyText(key), util::SpaceLengthAt).data;
+    if (data.empty()) return false;
+    return HoldsKeyData(*content, data);
 }
 
 util::Status Manager::AddPublicKey(std::string_view key, const util::Context* context) const {
@@ -147,7 +171,7 @@
     if (auto made = platform::MkdirAll(ssh_dir_, 0700); !made)
         return made.error().Wrap("failed to create .ssh directory");
     const std::string_view text = KeyText(key);
-    const std::string data(Fields(text)[1]);
+    const std::string_view data = SplitKey(text, util::SpaceLengthAt).data;
     std::string line(text);
     line += '\n';
     // The presence test again under the file's lock: another addition may have come between.
